After the upper core arms move, the test checks only the arc ends on those arms, and it does not move the lower arms there. Check both ends of the arcs after either set of arms moves, so that a streak left behind at the lower tips is caught.

After the upper arms are put at `moved`, the test sets `lightnings_per_sec_` to 0, calls `VUpdate(0.0f)` and compares only `pointA` of each arc with `UpperTip(arc.upperTip, moved)`. It says nothing about `pointB` at that stage, and it goes straight on to destroying arcs without moving the lower arms. `CoreLightningLogic` promises that living arcs stay pinned to the tips of both sets of arms, so half of that promise is unguarded once the arcs exist.

Suppose `VUpdate` refreshed `pointA` but left `pointB` where it was when the arc was made. Under the present lines every comparison still passes, because `pointA` equals the moved upper tip and `pointB` is not read. With the lower arms moved from `LowerAt` by minus 3 in y and minus 10 in z, the same fault leaves `pointB` wrong by 3 and by 10, far outside the tolerance of 1e-3. A second fault, where moving the upper arms drags `pointB` along, also passes today. It fails once `pointB` is compared with `LowerTip` at `LowerAt` after the first move.

I want the two moves to happen one after the other, not together, so that a failure shows which set of arms the arcs stopped following. Both stages need the same comparison with different positions, so a small helper in the fixture, taking the place of each set of arms, is better than two nearly equal loops. It also asserts that the spark exists before reading it, whereas the present loop dereferences the result of `SparkOf` directly. The lower object is fetched by name through `G::Factory`, which leaves `MakeArms` and its return value as they are.

The rate stays at 0 through the second update, and both updates pass a time of 0, so I expect no new arcs and no change to the set that the later destruction of `arcs[0]` and `arcs[8]` relies on. The shift of the lower arms is small, and the length limit probably matters only when an arc starts. The behaviour to pin down is that each end follows its own arms and stays put when the other arms move. No production code has to change.

@@ -56,6 +56,18 @@
     static SparkBetweenLogic* SparkOf(const Hx::GameObjectHandle& handle)
     {
         return Get<SparkBetweenLogic>(handle.getNonConst());
+    }
+    // Every arc joins the tips of its record, with the two sets of arms at those places.
+    static void ExpectOnTips(const CoreLightningLogic& lightning, const Hx::Vec3& upperAt,
+                             const Hx::Vec3& lowerAt)
+    {
+        for (const CoreLightningLogic::Arc& arc : lightning.arcs)
+        {
+            const SparkBetweenLogic* spark = SparkOf(arc.handle);
+            ASSERT_NE(spark, nullptr);
+            ExpectNear(spark->pointA, UpperTip(arc.upperTip, upperAt), 1e-3f);
+            ExpectNear(spark->pointB, LowerTip(arc.lowerTip, lowerAt), 1e-3f);
+        }
     }
     // Every arc object alive, of any of the four blueprints.
     size_t Arcs() { return Live("sparkdead").size(); }
@@ -89,8 +101,14 @@
     lightning->GetOwner()->GetTransform().SetPos(moved);
     lightning->lightnings_per_sec_ = 0.0f;
     lightning->VUpdate(0.0f);
-    for (const CoreLightningLogic::Arc& arc : lightning->arcs)
-        ExpectNear(SparkOf(arc.handle)->pointA, UpperTip(arc.upperTip, moved), 1e-3f);
+    ExpectOnTips(*lightning, moved, LowerAt);
+
+    const Hx::Vec3 lowered = LowerAt - Hx::Vec3(0.0f, 3.0f, 10.0f);
+    Hx::GameObject* lower = G::Factory->GetGameObject("CoreArmsLower");
+    ASSERT_NE(lower, nullptr);
+    lower->GetTransform().SetPos(lowered);
+    lightning->VUpdate(0.0f);
+    ExpectOnTips(*lightning, moved, lowered);
 
     factory->DestroyGameObject(lightning->arcs[0].handle.getNonConst());
     factory->DestroyGameObject(lightning->arcs[8].handle.getNonConst());
